Text conversion in the list writer handles pure ASCII one character at a time. Names, dates and numbers are mostly ASCII, yet recoding to UTF-16, converting between Windows-1252 and UTF-8, writing our own text for Windows-1252 and doubling quotes all treat them like characters that need real work. Stretches that need no conversion should be copied or widened whole. An ASCII cell in a row that needs converting should come back as it is, without a copy. The bytes written and the reporting of lost characters must stay exactly the same, because lists are large and every cell passes through here.

All the conversions here except Windows-1252 into UTF-8 share one shape: ForEachCharacter decodes a character, a lambda appends it, and the loop goes on. That is right for an umlaut or an emoji, but it is also what happens to every plain letter, digit and delimiter. The content of a list is mostly ASCII, so most of the work goes into characters whose conversion is either the identity or a zero byte beside the original byte.

UTF-16 output is the clearest case. Flush runs the whole of m_buffer through ForEachCharacter, tests each code point against 0x10000 and calls AppendUtf16Unit, which appends two bytes separately. Delimiters and line ends take this path as well, because the buffer already holds finished rows. All of the output passes through this loop, so it is the place where handling ASCII in bulk matters most.

ConvertCell has two further weaknesses. For Windows-1252 into UTF-8 it clears scratch and then assigns the string returned by Windows1252ToUtf8, so a temporary string is built for each cell and the capacity scratch has already gained is of little use. It also does this for a cell without a single byte above 127. In a Windows-1252 row that holds Müller and Anna, the cell Anna is rebuilt in scratch although the result equals the input. The same happens to an ASCII cell on its way from UTF-8 to Windows-1252, one character at a time.

What I want is one walk that separates the two kinds of text. ForEachRun looks at the byte at pos. If the byte is below 0x80, it asks SkipAscii for the end of the run and hands the whole run to one callback. Otherwise it reads one character with ReadCharacter and hands it to the other callback. ReadCharacter is what ForEachCharacter itself uses, so characters outside ASCII are decoded exactly as before, including the valid flag and the length of 1 for an invalid byte.

The split is safe in both encodings. Every byte of a well-formed multi-byte UTF-8 sequence is 0x80 or above, so a run of ASCII can neither begin nor end inside a character. If a sequence is cut short by an ASCII letter, ReadCharacter returns the first byte as invalid with length 1, the walk goes on from the next byte, and the letter starts a new run. The loop always advances: a run holds at least the byte that was tested, and ReadCharacter never returns a length of 0.

I considered changing ForEachCharacter instead, but it is shared with code outside the list writer and its contract is one call per character. Another option is to scan each cell up front and keep the present loops for everything else. That helps Anna but not Müller, and it does nothing for Flush, where a single umlaut anywhere in the buffer would send the whole load back to the slow path. Working in runs covers both situations with one small helper.

For the cells I still want the early return, because returning the view is cheaper than any copy. After the branch for UTF-8 into UTF-8 or UTF-16, only Windows-1252 into UTF-8 and UTF-8 into Windows-1252 remain, and in both of them an ASCII cell is its own conversion. So IsAscii decides there, and cell is returned with scratch and lost untouched. I do not put the check at the top of the function, since a UTF-8 cell for UTF-8 output needs no scan at all. The row computer stores the returned view, and it already receives the cell itself whenever the row is ASCII, so this is nothing new for it.

For cells that do need converting, Windows-1252 into UTF-8 becomes a run copy plus AppendUtf8 on the code point. The core documents Windows1252CodePoint as the reading that Windows1252ToUtf8 uses, and ReadCharacter calls exactly that function for bytes from 0x80 up. The five undefined bytes therefore still become C1 controls, for example 0x81 as U+0081. In the other direction the lambda keeps its order: the exact byte first, then lost, then the base letter or a question mark.

Take Müller in a Windows-1252 row, the bytes 4D FC 6C 6C 65 72, for UTF-8 output. Today Windows1252ToUtf8 returns a new string 4D C3 BC 6C 6C 65 72, which is assigned to scratch. With runs, M is appended, then U+00FC as C3 BC, then ller in one append, and scratch holds the same seven bytes. If the same six bytes stand in a row read as UTF-8 and the output is UTF-16, FC is an invalid byte. Both versions then put U+FFFD between M and ller and set lost.

In Flush, a run becomes UTF-16 through AppendAsciiAsUtf16. It grows the string by two zero bytes per character and then stores each character in the low byte of its unit, which is the second byte for big-endian and the first for little-endian. The letter A gives 00 41 or 41 00, just as AppendUtf16Unit does for 0x41. The surrogate arithmetic moves unchanged into AppendUtf16, so U+1F600 still gives D83D and DE00, and the byte order mark, being outside ASCII, takes that path too.

I also reserve m_utf16 before filling it. Two bytes of UTF-16 for each byte of UTF-8 are always enough: ASCII needs exactly that, two-byte and three-byte sequences need a single unit, and a four-byte sequence needs two units. An invalid byte left in the buffer would also become one unit of two bytes, with the byte's own value as today. After the first few loads the capacity has probably settled, because m_utf16 is a member and clear does not normally give memory back.

AppendOwnText and CsvQuoting::Append follow the same idea. Our own German text is largely ASCII, so its runs go straight to out and only the other characters are tried against the code page or escaped. For a quoted cell, the second loop can search for the next quote, append everything up to and including it, and add one more. The cell say "hi" is then appended as the piece ending in its first quote, a second quote, the piece hi with its quote, a second quote and an empty rest. The output is "say ""hi""", as before. A cell that is quoted only for its delimiter is appended in one piece.

One assumption needs a check: the ASCII path no longer passes through AppendExactWindows1252. ConvertCell's result stays the same only if the code page maps each ASCII character to its own byte. The core describes Windows1252ToUtf8 as the exact inverse for all 251 defined bytes, so this holds by its contract, control characters included. If some ASCII character had no byte there, today's code would write a question mark and the new code the character itself, but the contract rules that out.

The existing tests compare converted text and written bytes, and those must pass without change. Further cases should target the boundaries between runs: a character outside ASCII at the start, at the end and twice in a row, an invalid byte directly before a letter, and an emoji between ASCII letters in both byte orders. For quoting, the useful cases are a cell that is just one quote, a quote at either end and two adjacent quotes. A test of ConvertCell can also compare the data pointer of the result with that of the cell for an ASCII cell in a Windows-1252 row, and check that lost stays false.

@@ -4,7 +4,8 @@
  * decides quoting byte by byte. ListWriter::Start must come before any row. Rows collect in
  * m_buffer, EndRow flushes once it reaches kFlushSize, and Finish flushes the rest and then the
  * sink. Text for UTF-16 output is built as UTF-8, and Flush recodes each buffer load into UTF-16
- * units.
+ * units. The conversions take runs of ASCII whole and decode only the characters between them one
+ * at a time.
  */
 #include "listengine/internal/listwriter.h"
 
@@ -49,6 +50,46 @@
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian)
+{
+    if (c < 0x10000) {
+        AppendUtf16Unit(out, c, bigEndian);
+        return;
+    }
+    // For U+1F600: 0xF600 >> 10 gives 0x3D, so 0xD83D; 0xF600 & 0x3FF gives 0x200, so 0xDE00.
+    AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+}
+
+// Appends text that is all ASCII: 'A' is 00 41 in big-endian and 41 00 in little-endian.
+void AppendAsciiAsUtf16(std::string& out, std::string_view ascii, bool bigEndian)
+{
+    // resize writes the zero bytes, so only the low byte of each unit is left to fill in.
+    const std::size_t firstLow = out.size() + (bigEndian ? 1 : 0);
+    out.resize(out.size() + 2 * ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[firstLow + 2 * i] = ascii[i];
+}
+
+// Calls onRun(std::string_view) for each run of ASCII in text and onCharacter(CellCharacter) for
+// each character between the runs, in order. No UTF-8 sequence holds an ASCII byte, so a run never
+// cuts one.
+template <class OnRun, class OnCharacter>
+void ForEachRun(std::string_view text, RowEncoding encoding, OnRun onRun, OnCharacter onCharacter)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t end = SkipAscii(text, pos);
+            onRun(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const CellCharacter c = ReadCharacter(text, pos, encoding);
+        onCharacter(c);
+        pos += c.length;
+    }
 }
 
 }  // namespace
@@ -72,19 +113,25 @@
         if (!IsUtf16(output) || IsValidUtf8(cell))
             return cell;
         scratch.clear();
-        ForEachCharacter(cell, from, [&](const CellCharacter& c) { AppendUtf8(scratch, c.valid ? c.codePoint : 0xFFFD); });
+        ForEachRun(
+            cell, from, [&](std::string_view run) { scratch += run; },
+            [&](const CellCharacter& c) { AppendUtf8(scratch, c.valid ? c.codePoint : 0xFFFD); });
         lost = true;
         return scratch;
     }
-    // What remains is Windows-1252 into UTF-8, or UTF-8 into Windows-1252.
+    // What remains is Windows-1252 into UTF-8, or UTF-8 into Windows-1252. An ASCII cell keeps its
+    // bytes in both and needs no copy.
+    if (IsAscii(cell))
+        return cell;
     scratch.clear();
+    const auto copyRun = [&](std::string_view run) { scratch += run; };
     if (to == Encoding::Utf8) {
-        scratch = Windows1252ToUtf8(cell);
+        ForEachRun(cell, from, copyRun, [&](const CellCharacter& c) { AppendUtf8(scratch, c.codePoint); });
         return scratch;
     }
     // An exact byte is tried first. Otherwise the cell is marked lost and gets the base letter, or
     // '?' when there is none or the bytes are no character.
-    ForEachCharacter(cell, from, [&](const CellCharacter& c) {
+    ForEachRun(cell, from, copyRun, [&](const CellCharacter& c) {
         if (c.valid && AppendExactWindows1252(c.codePoint, scratch))
             return;
         lost = true;
@@ -101,10 +148,12 @@
         return;
     }
     // Unlike ConvertCell, a missing character here becomes an escape rather than a base letter.
-    ForEachCharacter(utf8, RowEncoding::Utf8, [&](const CellCharacter& c) {
-        if (!AppendExactWindows1252(c.codePoint, out))
-            AppendEscape(out, c.codePoint);
-    });
+    ForEachRun(
+        utf8, RowEncoding::Utf8, [&](std::string_view run) { out += run; },
+        [&](const CellCharacter& c) {
+            if (!AppendExactWindows1252(c.codePoint, out))
+                AppendEscape(out, c.codePoint);
+        });
 }
 
 CsvQuoting::CsvQuoting(char delimiter)
@@ -123,11 +172,14 @@
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // Each piece ends with a quote of the cell, which is then written a second time.
+    std::size_t start = 0;
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"', start)) {
+        out += cell.substr(start, at + 1 - start);
+        out += '"';
+        start = at + 1;
+    }
+    out += cell.substr(start);
     out += '"';
 }
 
@@ -185,18 +237,14 @@
 {
     std::string_view bytes = m_buffer;
     if (IsUtf16(m_output)) {
+        // No character takes more than two bytes of UTF-16 for each of its bytes in UTF-8.
         m_utf16.clear();
+        m_utf16.reserve(2 * m_buffer.size());
         const bool bigEndian = m_output == Encoding::Utf16BE;
-        ForEachCharacter(m_buffer, RowEncoding::Utf8, [&](const CellCharacter& c) {
-            if (c.codePoint < 0x10000) {
-                AppendUtf16Unit(m_utf16, c.codePoint, bigEndian);
-            } else {
-                // For U+1F600: 0xF600 >> 10 gives 0x3D, so 0xD83D; 0xF600 & 0x3FF gives 0x200, so
-                // 0xDE00.
-                AppendUtf16Unit(m_utf16, 0xD800 + ((c.codePoint - 0x10000) >> 10), bigEndian);
-                AppendUtf16Unit(m_utf16, 0xDC00 + ((c.codePoint - 0x10000) & 0x3FF), bigEndian);
-            }
-        });
+        ForEachRun(
+            m_buffer, RowEncoding::Utf8,
+            [&](std::string_view run) { AppendAsciiAsUtf16(m_utf16, run, bigEndian); },
+            [&](const CellCharacter& c) { AppendUtf16(m_utf16, c.codePoint, bigEndian); });
         bytes = m_utf16;
     }
     const bool written = m_out.Write(bytes);
